Filing a catalogue row again marks the search layout stale even when its code, description and SQL read the same to a search and only its stamp has moved. The next search then lays out every entry's text again for nothing, which is costly when the catalogue holds a lot of SQL. Such a row should leave a current layout current, while its new stamp is still recorded.

SearchIndex::put builds an Item from the stamp, the unfolded code and the folded text, files it under its key and then sets stale_ to true unconditionally. When stale_ is set, pack rebuilds the haystack, the end offsets and the codes list from all the items, and find calls pack first. The cost of one put is therefore not one row but a fresh copy of every text in the index. That cost is justified when the row is new or its content differs. It is wasted when only the stamp differs, because the stamp has no place in any of those three arrays. The server catalogue calls put for a row whose stamp holds does not recognise, and a stamp can probably move without any of the three searched fields changing.

The decision belongs in put, because put has both the filed item and the new one at hand. I look the key up before filing, and set stale_ only if the key is absent, the code differs or the folded text differs. Skipping the whole put for equal content would be wrong: holds compares the stamp, so an old stamp left in place would make the row look changed at every refresh. The emplace therefore still runs every time and replaces the item, stamp included. I also only ever set stale_ to true here and never reset it, so a layout that is already stale for another reason stays stale until pack runs.

Take key "7" filed with stamp "100", code "A1", description "Rome" and SQL "select 1", with the layout already packed. Filing it again with stamp "101" and the same three fields sets stale_ today, and the next search rebuilds everything. With the comparison in place stale_ remains false, and holds("7", "101") is true.

Both comparisons are needed. If the code goes from "A1" to "a1", the folded text is the same in both cases, but find returns codes as stored, so the codes list has to be rebuilt. Comparing the text alone would leave a search returning "A1". In the other direction, a description that goes from "Città" to "citta" folds to the same text, and keeping the layout is right because a search cannot tell the two apart. A code that changes between Null and empty compares equal as a QString, which fits the index's promise to give a Null as empty text.

The comment at the top says that put always marks the layout stale and that the arrays follow items_ index by index, so it needs rewording. What matters is that the arrays agree with one another by index and hold the same codes and texts as items_. Tests should pin down that, after a search, a new stamp is held and the same search gives the same codes, that a changed description is found under its new wording and no longer under its old one, and that a code changed only in case comes back in its new form. The saved rebuild itself does not show in the results of find.

@@ -1,9 +1,10 @@
 /*
  * Files each catalogue row's code, description and SQL as one folded text, and answers a search
  * with a single memmem scan over all those texts laid end to end. put, keepOnly and clear change
- * the hash of items and mark the layout stale. pack rebuilds the haystack, the end offsets and the
- * codes list only when stale, and find calls it first. The three mutable arrays therefore stay in
- * step with items_, index by index.
+ * the hash of items, and mark the layout stale when a code or a text in it may no longer be right;
+ * a put that changes nothing but a row's stamp leaves it as it is. pack rebuilds the haystack, the
+ * end offsets and the codes list only when stale, and find calls it first. The three mutable arrays
+ * therefore agree with one another index by index, and hold the codes and texts that items_ holds.
  */
 #include "data/catalogue/search_index.h"
 
@@ -26,9 +27,16 @@
     FoldedSearch::appendFolded(description, item.text);
     item.text.push_back('\0');
     FoldedSearch::appendFolded(sql, item.text);
-    // A key already filed is replaced, so a changed row keeps a single entry.
+    // The layout is made of codes and texts alone, so a row filed again with both unchanged leaves
+    // it good. The code is compared besides the text: a change of case or accents in it is lost in
+    // the folded text, yet find has to return the code as now stored. A layout already stale for
+    // another reason stays stale.
+    const auto filed = items_.constFind(key);
+    if (filed == items_.constEnd() || filed->code != item.code || filed->text != item.text)
+        stale_ = true;
+    // A key already filed is replaced, so a changed row keeps a single entry. This is done even
+    // when the layout stands, because holds has to see the new stamp.
     items_.emplace(key, std::move(item));
-    stale_ = true;
 }
 
 bool SearchIndex::holds(const QString& key, const QString& stamp) const {
